The phone benchmark times the install question only for a user who presses OK the instant the success message appears. That is the worst case, so the wait of somebody who reads the message first is unknown. I want both cases measured in every run, with a reading pause of two seconds unless a second argument sets another. The main window's longest answer is also a single figure that includes the uncounted first compile. It should leave that compile out and be reported separately for the success message, the wait for the question, and the install. Changed output labels are fine.

The benchmark exists to say what the phone adds after a compile. Its description says that OK is pressed at once because this is the worst case: adb lists the phones while the success message is up. The loop does exactly that. It takes the time `shown` when the message box is found, posts OK immediately, and waits for the box that begins with "A phone is connected". The result is the full cost of the listing with nothing hidden behind the message.

That figure is right as an upper bound, but it says nothing about the benefit of listing early. The point of running adb behind the message is that a person who reads for a moment should find the question ready. If that overlap stopped working and the listing began only after OK, the present number would hardly change, because at once and after OK are nearly the same moment. So I need a second case in which OK comes after a pause.

The second weakness is in the prober. It sends `WM_NULL` to the main window while `probing` is true and keeps one maximum in `longest_us`. The flag is set in every pass of the loop, including the pass with `i == 0`, yet the times of that pass are kept out of `to_question` and `installs` because the first start of anything is slower. One slow first answer can therefore decide the printed figure, although the medians beside it ignore that pass.

A single maximum also does not tell where the window was slow. It covers the listing behind the message, the moment between OK and the question, and the install behind its progress dialog. These are probably different code paths in the program, so a bad number today sends the reader off to search for its source.

For the two ways of pressing OK, I alternate them inside the one loop instead of running all passes of one kind and then all of the other. Any drift of the machine during the benchmark then falls on both lists alike. The loop goes to `2 * runs`: pass 0 is the warm-up, odd passes press OK at once, and even passes after 0 wait first. The warm-up does not pause, since nothing is gained by waiting in a pass that is not counted.

The clock has to start at OK and no longer at the appearance of the message. Otherwise the after-pause list would contain the pause itself and always read two seconds too high. For the at-once case this makes practically no difference, because OK is posted right after the message is found in either version. I name the start time `pressed` to match, and the printed labels say "OK at once" and "OK after 2000 ms".

Suppose the listing takes 700 ms. Under the present lines each run gives about 700, and that is all one learns. Under the new lines the at-once list still holds about 700, while the after-pause list holds only the time the program needs to close one box and open the next, probably a few milliseconds plus the polling interval of `wait_for`. If the listing took 2500 ms, the second list would show about 500, the part that the reader still has to sit through.

The length of the pause becomes the second argument, with 2000 as the default. A fixed value would be simpler, but a slow host may list phones for longer than two seconds, and then it is useful to find the pause at which the wait disappears. A negative value must not reach `Sleep`, which takes an unsigned count and would wait for weeks, so it is treated as 0. With a pause of 0 both lists measure the same thing, which is harmless.

For the window's answers I replace the boolean with a part of the flow: while the message is up, from OK to the question, and from Yes to the end of the flow. The main thread announces each part as it enters it. Counted passes announce parts and the warm-up announces none, so its answers never reach the maxima. If the window takes 180 ms once in the warm-up and at most 12 ms later, the present program prints 180.0 ms, while the new one prints 12.0 ms beside the part in which it happened.

An answer can be asked for in one part and arrive in the next, so it needs a rule. I count it for the part in which it was asked for, because the delay began there. This also settles the end of the flow. The present prober checks `probing` again after the answer and throws the sample away if the flag has been cleared meanwhile, so a window that falls silent just before the flow ends is missed. Reading the part once, before the message is sent, keeps that sample.

The prober now has a window, a part, a stop flag, several maxima and a thread, so I gather them in a small class instead of adding more captured locals to `wmain`. The maxima can be plain doubles, because only the thread touches them until `stop()` has joined it, and the join makes them safe to read afterwards. The thread member must be declared last, since it starts running during construction and uses the other members. The 5000 ms timeout and the 5 ms interval stay, so single answers are measured as they are now.

A part may end without a sample. When the pause is 0, the message part lasts no time worth speaking of, and with 0 runs no part is entered at all. Printing 0.0 ms there would look like a perfect result, so I start each maximum at -1 and print "not timed" for it. The install times stay in one list, because how OK was pressed should not affect an install that starts at Yes. That list simply holds two entries per run.

The cost is running time. With the default 5 runs the benchmark compiles 11 times where it compiles 6 times now, and five of those passes add two seconds each. I accept that, because halving the passes for each case would leave too few values for a median. The output also changes: the first line has a new label, a second list follows it, the medians line has three numbers, and the longest answer becomes a heading with three lines. I expect people read this output and no script does, but that still has to be checked.

There is no unit test to write for a program that drives another one through its windows, so the check is a run by hand. With `3 1000` as arguments the two question lists should hold three values each and the install list six. With a pause of 0 the two lists should be close to each other. With 0 runs the lists should be empty and all three answer lines should read "not timed". The exit code should still be 1 when any of the expected boxes fails to appear, in either case.

@@ -1,10 +1,13 @@
 // Measures what installing on a phone adds after a compile of Vexlo.exe under Wine, with the
-// stand-in tools and the stand-in adb showing one phone: the time from the success message to
-// the install question (OK is pressed at once, the worst case: adb lists the phones while the
-// message is up), the time from Yes to the question that offers to start the app (the install
-// behind its progress dialog), and the longest time the main window takes to answer a message
-// meanwhile.
-//     phone_bench.exe [runs]
+// stand-in tools and the stand-in adb showing one phone: the time from OK on the success
+// message to the install question, the time from Yes to the question that offers to start the
+// app (the install behind its progress dialog), and the longest time the main window takes to
+// answer a message in each part of that flow.
+// Each run compiles twice. The first time OK is pressed at once, the worst case: adb lists the
+// phones while the message is up. The second time it is pressed after a pause, as by somebody
+// who reads the message. One more compile goes before the runs and is not counted.
+//     phone_bench.exe [runs] [pause in ms]
+// The defaults are 5 runs and a pause of 2000 ms.
 // Needs Vexlo.exe beside it and the stand-in tools in ..\fake-tools. Rewrites Vexlo.cfg there.
 #include <windows.h>
 
@@ -89,10 +92,66 @@
     return out;
 }
 
+// The parts of the phone's flow in which the main window's answers are timed.
+enum flow_part {
+    part_none,
+    part_message,   // the success message is up
+    part_question,  // from its OK to the install question
+    part_install,   // from Yes to the end of the flow
+    part_count
+};
+
+// Asks the main window for an answer again and again, on a thread of its own, and keeps the
+// longest time it took in each part of the flow. An answer counts for the part in which it was
+// asked for, even when it arrives later.
+class answer_prober {
+public:
+    explicit answer_prober(HWND window) : window_(window), thread_([this] { probe(); }) {}
+
+    void enter(flow_part part) { part_ = part; }
+    void stop() {
+        stop_ = true;
+        thread_.join();
+    }
+    // To be read after stop(); negative when nothing was asked in that part.
+    double longest_ms(flow_part part) const { return longest_ms_[part]; }
+
+private:
+    void probe() {
+        while (!stop_) {
+            const flow_part part = part_;
+            if (part != part_none) {
+                const auto start = clock_type::now();
+                DWORD_PTR r = 0;
+                SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &r);
+                const double ms = ms_since(start);
+                if (ms > longest_ms_[part]) longest_ms_[part] = ms;
+            }
+            Sleep(5);
+        }
+    }
+
+    HWND window_;
+    std::atomic<flow_part> part_{part_none};
+    std::atomic<bool> stop_{false};
+    double longest_ms_[part_count] = {-1, -1, -1, -1};
+    std::thread thread_;  // the last member: it uses the others from its start
+};
+
+void print_longest(const answer_prober& prober, flow_part part, const char* when) {
+    const double ms = prober.longest_ms(part);
+    if (ms < 0)
+        std::printf("  %s: not timed\n", when);
+    else
+        std::printf("  %s: %.1f ms\n", when, ms);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const int runs = argc > 1 ? _wtoi(argv[1]) : 5;
+    int pause_ms = argc > 2 ? _wtoi(argv[2]) : 2000;
+    if (pause_ms < 0) pause_ms = 0;
     const std::string bin = platform::program_folder();
     const std::string root = platform::temp_folder() + "\\vexlo-phone-bench\\";
     build::tool_config tools;
@@ -119,28 +178,13 @@
     }
     load_recent_project(main);
 
-    // The longest time the main window takes to answer a sent message while the phone's part
-    // of the flow runs (from the success message to the end).
-    std::atomic<bool> probing{false}, stop{false};
-    std::atomic<long long> longest_us{0};
-    std::thread prober([&] {
-        while (!stop) {
-            if (probing) {
-                const auto start = clock_type::now();
-                DWORD_PTR r = 0;
-                SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &r);
-                const long long us =
-                    std::chrono::duration_cast<std::chrono::microseconds>(clock_type::now() - start)
-                        .count();
-                if (probing && us > longest_us) longest_us = us;
-            }
-            Sleep(5);
-        }
-    });
-
-    std::vector<double> to_question, installs;
+    answer_prober prober(main);
+    std::vector<double> at_once, after_pause, installs;
     bool ok = true;
-    for (int i = 0; i <= runs && ok; ++i) {
+    // The two ways to press OK take turns, so that a drift of the machine falls on both.
+    for (int i = 0; i <= 2 * runs && ok; ++i) {
+        const bool measured = i > 0;  // the first start of anything is slower
+        const bool pausing = measured && i % 2 == 0;
         press(main, shell::id_compile);
         if (i == 0) {  // the first compile asks for the keystore
             if (HWND q = wait_for(pi.dwProcessId, L"Use current")) press_and_wait(q, IDYES);
@@ -151,16 +195,19 @@
             ok = false;
             break;
         }
-        probing = true;
-        const auto shown = clock_type::now();
+        if (measured) prober.enter(part_message);
+        if (pausing) Sleep(pause_ms);
+        if (measured) prober.enter(part_question);
+        const auto pressed = clock_type::now();
         press(done, IDOK);
         HWND question = wait_for(pi.dwProcessId, L"A phone is connected");
-        const double first = ms_since(shown);
+        const double first = ms_since(pressed);
         if (!question) {
             std::printf("no install question\n");
             ok = false;
             break;
         }
+        if (measured) prober.enter(part_install);
         const auto yes = clock_type::now();
         press(question, IDYES);
         HWND start = wait_for(pi.dwProcessId, L"Bench is installed on");
@@ -172,25 +219,29 @@
         }
         press_and_wait(start, IDNO);
         while (!IsWindowEnabled(main)) Sleep(5);  // the flow is over
-        probing = false;
-        if (i > 0) {  // the first start of anything is slower
-            to_question.push_back(first);
+        prober.enter(part_none);
+        if (measured) {
+            (pausing ? after_pause : at_once).push_back(first);
             installs.push_back(install);
         }
         Sleep(300);  // Explorer opens its window; let it settle
     }
-    stop = true;
-    prober.join();
+    prober.stop();
     TerminateProcess(pi.hProcess, 0);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
 
-    std::printf("success message (OK at once) to the install question (ms):%s\n",
-                list(to_question).c_str());
+    std::printf("OK at once to the install question (ms):%s\n", list(at_once).c_str());
+    std::printf("OK after %d ms to the install question (ms):%s\n", pause_ms,
+                list(after_pause).c_str());
     std::printf("Yes to the start question, install behind its dialog (ms):%s\n",
                 list(installs).c_str());
-    std::printf("medians: to the question %.0f ms, install %.0f ms\n", median(to_question),
-                median(installs));
-    std::printf("longest answer of the main window meanwhile: %.1f ms\n", longest_us / 1000.0);
+    std::printf("medians: to the question %.0f ms (OK at once), %.0f ms (OK after %d ms), "
+                "install %.0f ms\n",
+                median(at_once), median(after_pause), pause_ms, median(installs));
+    std::printf("longest answer of the main window:\n");
+    print_longest(prober, part_message, "while the success message is up");
+    print_longest(prober, part_question, "from OK to the install question");
+    print_longest(prober, part_install, "from Yes to the end");
     return ok ? 0 : 1;
 }
